When a card holds more than one partition, ejecting it unmounts just the file system at the requested root. The others stay mounted, yet a card in a built-in slot can still be reported as out, and the user may pull it with data unwritten. Ejecting should also unmount the other file systems mounted from that drive, and lock their encrypted containers, before success is reported.

planSteps fills the Plan with one file system, its container if it has one, and its drive if that is ejectable, and then calls unmount(plan). No other block device on the same drive is considered. CardEjector promises that an empty reason means the card is out, and that does not hold if a second partition is still mounted. With an ejectable drive, UDisks2 probably refuses the Eject as busy, after the requested file system is already gone. With a drive that is not ejectable, plan.drive stays empty, so nothing later is likely to notice the second mount.

Take a card with sda1 mounted at /media/boot and sda2 at /media/card, both on the same ejectable drive, and a request for /media/card. The present lines plan sda2 and the drive, so the calls are Unmount on sda2 and then Eject, while sda1 is still mounted. The new lines send Unmount to sda1 first, then Unmount to sda2, then Eject. For a card with a single file system the loop finds nothing to add, next is still the lambda that calls unmount(plan), and the sequence of calls is the same as today.

I could simply refuse when another partition is mounted, but then the user would have to unmount it by hand, which is what ejecting is meant to save. Plan has room for one file system and one container, so instead of extending it I build a chain of Step functions around unmount(plan). Each added step uses call with the same plan, so an error carries the requested root and skips the rest, as the opening comment describes. The chain lives in the lambdas, so there is still no member holding the state of a running ejection.

The other file systems go first for a reason. If one of them is refused, the requested one is still mounted, so a second request for the same root still finds it. In the opposite order, a retry would end with the message that UDisks2 knows no drive under that path. Because the chain is built back to front, Lock is put in place before Unmount for each file system, so that Unmount runs first.

Finding the drive of a block device now happens in two places, so it moves into driveOfBlock, which follows CryptoBackingDevice to the container as before. An unknown drive is NoObject, and two unknown drives must not count as the same one, so the loop skips everything in that case. It also checks that the Filesystem interface is present before reading MountPoints, and passes over file systems that are not mounted. A test against a fake service should pin down the order of calls for two partitions, the Lock after Unmount for an encrypted second partition, a refusal on the second partition that leaves the requested one untouched, and a partition on another drive that receives no call.

@@ -2,7 +2,8 @@
  * Unmounts and ejects the medium mounted at a given root through a chain of asynchronous D-Bus
  * calls to UDisks2. eject fetches the service's objects, planSteps picks out the file system, its
  * encrypted container and its drive, and unmount, lock and ejectMedium then follow, each started
- * by the reply to the one before. What was found travels by value in a Plan, so no member holds
+ * by the reply to the one before. Other file systems mounted from the same drive are unmounted
+ * first. What was found travels by value in a Plan and in the steps' lambdas, so no member holds
  * the state of a running ejection. An error reply skips the remaining steps; success and refusal
  * both end in done, which emits finished.
  */
@@ -92,6 +93,15 @@
     return path.isEmpty() ? NoObject : path;
 }
 
+// The drive: the block device's own, or, inside an opened encrypted container, the container's.
+QString driveOfBlock(const QHash<QString, Properties>& objects, const QVariantMap& block)
+{
+    const QString backing = objectPath(block.value(QStringLiteral("CryptoBackingDevice")));
+    if (backing != NoObject)
+        return objectPath(objects.value(backing).value(BlockInterface).value(QStringLiteral("Drive")));
+    return objectPath(block.value(QStringLiteral("Drive")));
+}
+
 // The drive root without its separator, as the mount table names it.
 QString mountPointOf(QString root)
 {
@@ -186,21 +196,40 @@
         done(plan, QStringLiteral("UDisks2 kennt kein Laufwerk unter %1").arg(point));
         return;
     }
-    // The drive: the file system's own block device's, or, inside an opened
-    // encrypted container, the container's.
     const QVariantMap block = objects.value(plan.fileSystem).value(BlockInterface);
     const QString backing = objectPath(block.value(QStringLiteral("CryptoBackingDevice")));
-    QString driveOf = objectPath(block.value(QStringLiteral("Drive")));
-    if (backing != NoObject) {
+    if (backing != NoObject)
         plan.container = backing;
-        driveOf = objectPath(objects.value(backing).value(BlockInterface).value(QStringLiteral("Drive")));
-    }
+    const QString driveOf = driveOfBlock(objects, block);
     // value() gives an empty result for an object, interface or property that is absent, so an
     // unknown drive counts as not ejectable and plan.drive stays empty.
     if (driveOf != NoObject &&
         objects.value(driveOf).value(DriveInterface).value(QStringLiteral("Ejectable")).toBool())
         plan.drive = driveOf;
-    unmount(plan);
+
+    // Other file systems mounted from the same drive go first: if one is refused, the one under
+    // root is still mounted, and a second eject finds it again.
+    Step next = [this, plan](const QDBusMessage&) { unmount(plan); };
+    const auto callBefore = [this, &plan, &next](const QString& path, const QString& interface,
+                                                 const QString& method) {
+        next = [this, path, interface, method, plan, next](const QDBusMessage&) {
+            call(path, interface, method, {QVariantMap()}, plan, next);
+        };
+    };
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const QVariantMap other = it.value().value(BlockInterface);
+        const auto fileSystem = it.value().constFind(FileSystemInterface);
+        if (driveOf == NoObject || it.key() == plan.fileSystem || fileSystem == it.value().cend() ||
+            driveOfBlock(objects, other) != driveOf ||
+            mountPoints(fileSystem->value(QStringLiteral("MountPoints"))).isEmpty())
+            continue;
+        // The chain is built back to front, so the step that runs later is put in place first.
+        const QString container = objectPath(other.value(QStringLiteral("CryptoBackingDevice")));
+        if (container != NoObject)
+            callBefore(container, EncryptedInterface, QStringLiteral("Lock"));
+        callBefore(it.key(), FileSystemInterface, QStringLiteral("Unmount"));
+    }
+    next(reply);
 }
 
 // A plain card in a built-in slot has neither container nor drive in its plan: after the reply to
